The scheduled backup runs only as the last step of a retention pass. When a pass has a large backlog of expired log lines, events or finished runs, it works through all of it first, so a backup that is already due waits for as long as that takes. That is when a recent copy matters most.

A due backup should also be written while such a backlog is being worked off. A failing backup must not be retried after every batch, and a short pass should behave as it does today. Backups requested by hand should still count.

In the present `pass_once`, the order is fixed: `logs_and_events`, then `finished_runs`, then `checkpoints`, and only then `scheduled_backup`. Each step runs to its end before the next begins. Both pruning steps loop for as long as a batch comes back full, pausing for `BATCH_PAUSE` in between, so their duration depends on how much has expired and has no upper bound in these lines.

For a pass with little to delete this order is harmless. It becomes a problem when somebody turns retention on for an old database or shortens the number of days sharply. The loop then runs batch after batch, and nothing in it looks at `backup_every`. The backup schedule is in effect suspended until the backlog is gone.

An example shows the size of the effect. Suppose `backup_every` is 1, the stored `backup.last_at` is 50 minutes old when the pass starts, and the log backlog takes three hours. Under the present lines the age check in `scheduled_backup` is first evaluated after those three hours, when the last copy is about 3 hours 50 minutes old. With the new lines the check runs after each full batch, so a copy is written about ten minutes into the pass, and another follows about an hour after that one if the backlog is still going.

The simplest alternative is to move the backup to the front of `pass_once`. That helps a backup that is due at the start, but not the one in my example, which falls due ten minutes later. It would also make every ordinary pass copy the database before pruning instead of after it, so each copy would carry rows that are about to be deleted. I prefer to keep the final position and ask at additional points.

Another option is to give each pruning step a time limit and leave the rest for the next pass. The pass would then reach its backup sooner, but a backlog would be spread over many passes, with idle time between them. That changes how quickly retention catches up, which nobody needs in order to get a backup on time.

The right place to ask is after the `if (!b.full)` check in both loops. At that point a batch has finished, `vacuum` has run, and the loop already knows that it will go round again. A pass whose batches are never full does not reach the new call, so its order and its single look at the backup time at the end stay exactly as they are now.

Asking repeatedly creates a hazard that the present code does not have. `scheduled_backup` is called once per pass, so a failure costs one attempt and one warning. If I called the same function between batches, a full disk or an unwritable backup directory would start a new copy and print a new warning after every full batch. The pass therefore has to remember that an attempt failed.

I put that memory in a small class, `ScheduledBackup`, which lives for one pass. After a failure it waits for `pass_interval` before it tries again, because that is the spacing at which failed backups are retried from pass to pass today. I measure the wait with `steady_clock`, since it is a plain elapsed time that has nothing to do with the stored timestamp. The next pass starts with a fresh object and tries at once, as it does now.

Success needs a guard as well. `run_backup` probably treats recording `backup.last_at` as best effort, so a copy can succeed while the stored time stays old. Between batches that would mean one full copy after another. The object keeps the time of its own last success in `taken_at_` and applies the same `backup_every` spacing to it before it consults the store.

The stored value still has to be read each time, not just once at the start of the pass. Backups are also requested by hand through `run_backup`, and one of those may finish while the backlog is being worked off. Reading `backup.last_at` again means that such a copy counts. The cost is one key lookup per full batch, which is small next to deleting the batch.

The rules for the stored value do not change. With `backup_every` at 2 and a `backup.last_at` 90 minutes old, both the present lines and the new ones decide that nothing is due. At 121 minutes both write a copy. A missing entry, text that is not a number, a value of zero or below and a failed read all still lead to a backup. A time in the future still gives a negative age and so no backup.

Stopping needs care because there are now more places where a copy can begin. `pass_once` currently checks `stopping(state)` just before the backup, and `take_if_due` makes the same check itself, so every call is covered. It also loads `backup_every` on each call, which means that a schedule switched off or changed during a long pass takes effect at the next full batch. The warning text for a failed backup stays the same.

There is one trade-off to accept. A copy written in the middle of a backlog contains expired rows that have not been deleted yet, so it is larger than one taken after pruning. I think a larger copy on time is better than a smaller one hours late. I leave the `checkpoints` step without a call of its own: it probably compares files with a list of result keys read beforehand, and that list should not grow old while a database copy is being written.

A test should store more expired log lines than two full batches hold, set `backup_every` to 1 with no `backup.last_at`, run one pass and expect `counts.backup` to be true. Opening the copy and finding expired lines in it shows that it was written during the backlog, and a single file in the backup directory shows that the end of the pass did not write a second one. A second test should make the backup directory unusable with the same backlog and expect one warning with the default interval, while the log lines are still all deleted. The existing cases for due and not due should pass unchanged.

@@ -96,7 +96,58 @@
   }
 }
 
-void logs_and_events(AppState& state, std::int64_t days, PassCounts& counts) {
+// The scheduled backup of one pass. The pass asks for it between full batches as well as at its
+// end, so that working off a backlog, which can take longer than the spacing of the backups, does
+// not hold back a copy that is due.
+class ScheduledBackup {
+ public:
+  ScheduledBackup(AppState& state, PassCounts& counts) : state_(state), counts_(counts) {}
+  ScheduledBackup(const ScheduledBackup&) = delete;
+  ScheduledBackup& operator=(const ScheduledBackup&) = delete;
+
+  // Writes a backup when the schedule is on and one is due; a failure is one line on standard
+  // error, and the pass goes on.
+  void take_if_due() {
+    const std::int64_t hours = state_.backup_every.load();
+    if (hours < 1 || stopping(state_)) return;
+    if (failed_lately() || !due(hours)) return;
+    auto r = run_backup(state_);
+    if (!r) {
+      failed_at_ = Clock::now();
+      std::fprintf(stderr, "warning: scheduled backup failed: %s\n", r.error().message().c_str());
+      return;
+    }
+    taken_at_ = tolvane_core::now_micros();
+    counts_.backup = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failed backup is tried again no sooner than the next pass would try it, not after every
+  // batch of this one.
+  bool failed_lately() const { return failed_at_ && Clock::now() - *failed_at_ < pass_interval(state_); }
+
+  // Whether the last backup is at least `hours` old. Its time is read from the store on each call,
+  // since a backup asked for by hand meanwhile counts too; the time kept here covers a copy of
+  // this pass whose time could not be stored.
+  bool due(std::int64_t hours) const {
+    const std::int64_t now = tolvane_core::now_micros();
+    const std::int64_t spacing = sat_mul(hours, HOUR_US);
+    if (taken_at_ && sat_sub(now, *taken_at_) < spacing) return false;
+    auto last = state_.store->kv_get("backup.last_at");
+    if (!last || !*last) return true;
+    const std::optional<std::int64_t> at = parse_i64(**last);
+    return !at || *at <= 0 || sat_sub(now, *at) >= spacing;
+  }
+
+  AppState& state_;
+  PassCounts& counts_;
+  std::optional<Clock::time_point> failed_at_;  // the last failure in this pass
+  std::optional<std::int64_t> taken_at_;        // the last success in this pass (microseconds)
+};
+
+void logs_and_events(AppState& state, std::int64_t days, PassCounts& counts, ScheduledBackup& backup) {
   const std::int64_t cutoff = sat_sub(tolvane_core::now_micros(), sat_mul(days, DAY_US));
   struct Table {
     const char* name;
@@ -114,13 +165,14 @@
       if (b.error) break;  // dropped: the next table goes on
       vacuum(state);
       if (!b.full) break;
+      backup.take_if_due();
       std::this_thread::sleep_for(BATCH_PAUSE);
     }
   }
 }
 
 // The runs of each piece leave the active index as soon as the piece has answered.
-void finished_runs(AppState& state, std::int64_t days, PassCounts& counts) {
+void finished_runs(AppState& state, std::int64_t days, PassCounts& counts, ScheduledBackup& backup) {
   const std::int64_t now = tolvane_core::now_micros();
   const std::int64_t cutoff = sat_sub(now, sat_mul(days, DAY_US));
   const std::int64_t failed_days = state.retain_failed_runs_days.load();
@@ -147,6 +199,7 @@
     if (b.stopped) return;
     vacuum(state);
     if (!b.full) return;
+    backup.take_if_due();
     std::this_thread::sleep_for(BATCH_PAUSE);
   }
 }
@@ -190,21 +243,6 @@
   }
 }
 
-void scheduled_backup(AppState& state, std::int64_t hours, PassCounts& counts) {
-  auto last = state.store->kv_get("backup.last_at");
-  if (last && *last) {
-    if (auto at = parse_i64(**last); at && *at > 0) {
-      if (sat_sub(tolvane_core::now_micros(), *at) < sat_mul(hours, HOUR_US)) return;
-    }
-  }
-  auto r = run_backup(state);
-  if (!r) {
-    std::fprintf(stderr, "warning: scheduled backup failed: %s\n", r.error().message().c_str());
-    return;
-  }
-  counts.backup = true;
-}
-
 // Removes the oldest of `older` (oldest first) until `kept` of them are left; the first file that
 // cannot be removed ends the pruning with one line on standard error.
 void prune_oldest(const std::vector<fs::path>& older, std::size_t kept, const char* what) {
@@ -240,10 +278,12 @@
 
 PassCounts pass_once(AppState& state) {
   PassCounts counts;
-  if (const auto d = state.retain_days.load(); d >= 1) logs_and_events(state, d, counts);
-  if (const auto d = state.retain_runs_days.load(); d >= 1 && !stopping(state)) finished_runs(state, d, counts);
+  ScheduledBackup backup(state, counts);
+  if (const auto d = state.retain_days.load(); d >= 1) logs_and_events(state, d, counts, backup);
+  if (const auto d = state.retain_runs_days.load(); d >= 1 && !stopping(state)) finished_runs(state, d, counts, backup);
   if (const auto d = state.retain_checkpoints_days.load(); d >= 1 && !stopping(state)) checkpoints(state, d, counts);
-  if (const auto h = state.backup_every.load(); h >= 1 && !stopping(state)) scheduled_backup(state, h, counts);
+  // Without a backlog this is the one place that asks: the copy then holds what the pass left.
+  backup.take_if_due();
   return counts;
 }
 
